The "remote status" result gives four overall counts and then every record of every kind in four flat lists. With several accounts and thousands of records, nobody can tell from it which account is stuck without sorting the records by hand. Please have the status also summarise the records by the store address they carry: how many of each kind, how many updates have a counted attempt or have reached the attempt limit, how many files cannot be read, and how often each reason for keeping a record occurs. Put the stores with the most records first. The existing entries must stay as they are.

I start from what `status()` answers today. It builds a dictionary of counts, then goes over the four kinds, lists each kind's folder, reads every file through `readRecord` and appends the result, with its `libraryID`, to an array. The array goes out under a name that depends on the kind, such as `updates` or `givenUp`, and the folder's path goes out beside it.

The information about accounts is therefore already there, but only inside the individual records. Each readable record normally carries a `storeURL`, and nothing in `status()` groups by it. If one server refuses everything while three others work, the overall counts show one large number, and the reader has to go through the lists to learn whose number it is. The same holds for the attempts and the reasons, which sit in the same records.

I want the grouping in `status()` itself and not in the command that prints it. `status()` reads each record anyway, inside one step of the record queue, so the summary costs no further file access and describes the same moment as the lists. A caller grouping afterwards would have to know the record keys and the attempt limit, and it would have to recognise an unreadable file by an entry that holds nothing but a `libraryID`.

The alternative of keeping running totals per store next to the existing counters does not appeal to me. Those totals would have to be maintained wherever a record is written, moved or removed, and they would need new members in the class. The status is asked for by hand and already reads everything, so computing the summary on demand is simpler and cannot drift from the files.

The grouping key is the `storeURL` text of the record, not the store object of the host message. Resolving messages would bring host look-ups into a plain listing, and a message that is gone would have no store at all. The text in the file is what the record says about itself, and it is also what the reader sees in the lists.

Each store's entry needs a count per kind, and I give those the same names as the lists: `updates`, `deletions`, `localOnly` and `givenUp`. At present the names live in two nested conditionals inside the loop. Since the summary needs the first set as well, I move both sets into small functions next to `folderName`, which already maps a kind's number to a name. The list and the count then share one spelling, and the existing keys keep their text.

For updates I also count progress. `attempted` is the number of update records whose `attempts` value is above 0, and `atLastAttempt` is the number whose value is at least `RemoteTagUpdateController::kLastAttempt`. That constant is 3 and is documented as the count before the last attempt a message gets, so the second number warns that changes are about to be given up. I read `attempts` only for update records, because a given-up record may still hold an old count that no longer says anything about waiting work.

For the two kinds that are kept rather than waiting, the useful question is why. I count how often each `reason` text occurs, separately for local-only and given-up records. If a server's answer contains something specific to one message, such reasons do not merge and each has a count of 1. That is no worse than the lists, and trimming the texts would mean guessing at their form.

Unreadable files need care. Today `value_or(ns::Dictionary{})` turns a failed read into an empty dictionary, so the file appears in its list with only a `libraryID`. I keep that, but I hold the optional first so that the summary can see the failure. Such a file has no known address, so it goes into the entry whose `storeURL` is empty and raises `unreadable` there. A readable record without an address lands in the same entry without raising that number.

Take two update records with the store address A, one without `attempts` and one with `attempts` 3, and one given-up record with the address B and the reason "item is gone". Under the present lines the result holds an `updates` array of two dictionaries and a `givenUp` array of one, and nothing connects them by store. With the new lines the same arrays are there, and `stores` holds two entries. The first is A with `count` 2, `updates` 2, `attempted` 1 and `atLastAttempt` 1. The second is B with `count` 1, `givenUp` 1 and `givenUpReasons` mapping "item is gone" to 1.

As a second example, take a damaged file named 42 in the deletion folder and nothing else. Today `deletions` holds one dictionary with `libraryID` "42". That stays so, and `stores` gains a single entry with an empty `storeURL`, `deletions` 1 and `unreadable` 1. With no records at all, `stores` is an empty array, so a caller can rely on the key being present.

The order matters for somebody reading the output. I collect into a `std::map`, which orders by address, and then sort stably by the total number of records, largest first. Stores with equal totals therefore stay in address order, and the same files always give the same output. I use an array of dictionaries instead of a dictionary keyed by address, because a dictionary here is itself a sorted map and would lose that order.

On compatibility, the only thing a caller can notice is the additional `stores` key. The runtime class method `cvRemoteStatus` hands the dictionary on as it is, so the summary reaches the command without a change there. Code that compares the whole dictionary for equality would notice the new key, which is unlikely but should be checked. Nothing is written to disk, so the record format is untouched.

A test should pin down the grouping across kinds, with one store that has records in more than one folder, and the boundary of the attempt counts: 0 counts in neither number, 2 only in `attempted`, and 3 in both. It should also cover a damaged file, the order of two stores with different totals and of two with equal totals, and the empty case. Finally, it should check that the four lists and the four folder entries keep their names and contents, because their names now come from the shared functions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,6 +43,22 @@
                        : "RemoteGivenUp";
 }
 
+// The key of a kind's records in the status, and of their number in a store's summary.
+const char* statusListName(int kind) {
+    return kind == 0   ? "updates"
+           : kind == 1 ? "deletions"
+           : kind == 2 ? "localOnly"
+                       : "givenUp";
+}
+
+// The key of a kind's folder in the status.
+const char* statusFolderName(int kind) {
+    return kind == 0   ? "updateFolder"
+           : kind == 1 ? "deletionFolder"
+           : kind == 2 ? "localOnlyFolder"
+                       : "givenUpFolder";
+}
+
 bool isDecimal(const std::string& text) {
     if (text.empty() || text.size() > 20) return false;
     for (char c : text)
@@ -93,6 +110,79 @@
     auto value = ns::readPropertyListFile(path, options);
     if (!value || !value->isDictionary()) return std::nullopt;
     return value->asDictionary();
+}
+
+// What the status tells of one store: how many records of each kind name it, how far its updates
+// have come, and why its kept records are kept.
+struct StoreSummary {
+    int64_t records[4] = {0, 0, 0, 0};  // by kind, numbered as in folderName
+    int64_t attempted = 0;              // updates with an attempt counted
+    int64_t atLastAttempt = 0;          // updates whose count has reached kLastAttempt
+    int64_t unreadable = 0;             // files that could not be read as a record
+    std::map<std::string, int64_t> localOnlyReasons;
+    std::map<std::string, int64_t> givenUpReasons;
+
+    int64_t total() const { return records[0] + records[1] + records[2] + records[3]; }
+};
+
+// By the store's address as the records hold it.
+using StoreSummaries = std::map<std::string, StoreSummary>;
+
+// The record's text under key; empty when it has none.
+std::string textIn(const ns::Dictionary& record, const std::string& key) {
+    const auto it = record.find(key);
+    return it == record.end() ? std::string() : it->second.asString();
+}
+
+// Counts a record for its store. One that could not be read names no store: it is counted with
+// the records that hold no address.
+void addToSummary(StoreSummaries& stores, int kind, const std::optional<ns::Dictionary>& record) {
+    StoreSummary& store = stores[record ? textIn(*record, "storeURL") : std::string()];
+    ++store.records[kind];
+    if (!record) {
+        ++store.unreadable;
+        return;
+    }
+    // Only an update still waits for its attempts; a given-up record may hold an old count.
+    if (kind == 0) {
+        const auto it = record->find("attempts");
+        const int64_t attempts = it == record->end() ? 0 : it->second.integerValue();
+        if (attempts > 0) ++store.attempted;
+        if (attempts >= RemoteTagUpdateController::kLastAttempt) ++store.atLastAttempt;
+    }
+    const std::string reason = textIn(*record, "reason");
+    if (reason.empty()) return;
+    if (kind == 2) ++store.localOnlyReasons[reason];
+    if (kind == 3) ++store.givenUpReasons[reason];
+}
+
+ns::Value reasonCounts(const std::map<std::string, int64_t>& reasons) {
+    ns::Dictionary counts;
+    for (const auto& [reason, count] : reasons) counts[reason] = ns::Value(count);
+    return ns::Value(std::move(counts));
+}
+
+// The summaries as the status lists them: the store with the most records first, stores of
+// equally many by address.
+ns::Array summaryList(const StoreSummaries& stores) {
+    std::vector<const StoreSummaries::value_type*> ordered;
+    for (const auto& entry : stores) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->second.total() > b->second.total(); });
+    ns::Array list;
+    for (const auto* entry : ordered) {
+        const StoreSummary& store = entry->second;
+        ns::Dictionary summary{{"storeURL", ns::Value(entry->first)},
+                               {"count", ns::Value(store.total())},
+                               {"attempted", ns::Value(store.attempted)},
+                               {"atLastAttempt", ns::Value(store.atLastAttempt)},
+                               {"unreadable", ns::Value(store.unreadable)},
+                               {"localOnlyReasons", reasonCounts(store.localOnlyReasons)},
+                               {"givenUpReasons", reasonCounts(store.givenUpReasons)}};
+        for (int kind = 0; kind < 4; ++kind) summary[statusListName(kind)] = ns::Value(store.records[kind]);
+        list.push_back(ns::Value(std::move(summary)));
+    }
+    return list;
 }
 
 // Giving a removed file's space back can wait for the disk: where the file system discards freed
@@ -791,24 +881,23 @@
                            {"countLocalOnly", ns::Value(countLocalOnly_.load())},
                            {"countGivenUp", ns::Value(countGivenUp_.load())},
                            {"disabledCount", ns::Value(disabledCount())}};
+        StoreSummaries stores;
         for (Kind kind : {Kind::Update, Kind::Deletion, Kind::LocalOnly, Kind::GivenUp}) {
+            const int number = static_cast<int>(kind);
             ns::Array records;
             const auto folder = folderLocked(kind);
             if (folder)
                 for (const std::string& name : ns::contentsOfDirectory(*folder)) {
-                    ns::Dictionary record = readRecord(*folder + "/" + name).value_or(ns::Dictionary{});
+                    const auto read = readRecord(*folder + "/" + name);
+                    addToSummary(stores, number, read);
+                    ns::Dictionary record = read.value_or(ns::Dictionary{});
                     record["libraryID"] = ns::Value(name);
                     records.push_back(ns::Value(record));
                 }
-            out[kind == Kind::Update      ? "updates"
-                : kind == Kind::Deletion  ? "deletions"
-                : kind == Kind::LocalOnly ? "localOnly"
-                                          : "givenUp"] = ns::Value(records);
-            out[kind == Kind::Update      ? "updateFolder"
-                : kind == Kind::Deletion  ? "deletionFolder"
-                : kind == Kind::LocalOnly ? "localOnlyFolder"
-                                          : "givenUpFolder"] = ns::Value(folder.value_or(""));
-        }
+            out[statusListName(number)] = ns::Value(records);
+            out[statusFolderName(number)] = ns::Value(folder.value_or(""));
+        }
+        out["stores"] = ns::Value(summaryList(stores));
         return out;
     });
 }
